The results window tests cover saving only when a file is checked. Saving also depends on the rows selected in the table, and no test here covers that. Show that a selected deleted file is saved when nothing is checked, and that a checked file is still the one saved while rows are selected. A mix-up would write the wrong files to the user's folder.

`saveResults` chooses what to write by a fixed order: the checked items, or when none is checked, the items selected in the table, or else the folder of the tree. The save in `DeletedScanFillsTheViewsAndARescanAsksFirst` exercises the first choice: right after the free-space setting goes back to "0" it calls `saveResults(target)` and reads the result with `savedFiles`. Nothing in those lines selects a row, so the selection has no part in that save. A regression that ignored the selection, or preferred it to the check marks, would probably pass unnoticed.

For the precedence of the check marks I reuse that existing save instead of scanning again. Calling `selectAll` on the result table just before it puts the two sources of items in competition while the surrounding steps stay as they are. I also assert that the selection model has a selection, because a `selectAll` that did nothing would leave the save as easy as it is today. The comment there has to say that the selection must not matter.

The selection on its own needs a tree without marks, so it gets its own test on `fat12.img`. Unchecking the file in the long test would tie the new case to the many steps that follow. The new test switches off the boxes at the end of the scan and the save and sets `minFreeSpaceInSavingPath` to "0", so that neither a message nor the free space of the temporary volume interferes. It shows the folder that holds the deleted file, waits for the table, and looks up the row through `itemAt`, since the row number depends on the sort order and on the folder's other entries. Before selecting the row it asserts that `checkedItems(root)` is empty; otherwise a stray mark could make the save succeed for the wrong reason.

Take "gone with a long name.bin" as the input. Today it is saved because it is checked, with no selection made beside it. With the new lines, the same file is checked while the table's rows are selected, and the folder `saved` must still receive that file. In the new test nothing is checked and its row alone is selected; the folder `selected` must then hold exactly one file of that name with 3000 bytes, and the asker must have been asked nothing.

One limit remains. If the deleted file is the only entry of its folder in this image, saving the whole folder could give the same single file, so the count separates the two cases only when the folder holds more. I do not assert the number of rows, because that would tie the test to the rest of the image's contents. The test still fails if a selection leads to no save, to additional files or to a different file, and those are the outcomes that would hurt a user.

@@ -151,7 +151,9 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     Config()->WriteValue("save", "minFreeSpaceInSavingPath", std::string("0"));
 
-    // The checked file is saved as The Sleuth Kit reads it.
+    // The checked file is saved as The Sleuth Kit reads it; the rows selected beside it do not matter.
+    f.window->resultTable()->selectAll();
+    ASSERT_TRUE(f.window->resultTable()->selectionModel()->hasSelection());
     ASSERT_TRUE(f.window->saveResults(target));
     ASSERT_TRUE(test::waitForOperation(*f.window));
     const auto saved = savedFiles(target);
@@ -239,6 +241,41 @@
     EXPECT_EQ(f.window->treeModel(), nullptr);
     EXPECT_EQ(f.window->tableModel(), nullptr);
     EXPECT_EQ(f.window->recovery()->getRootItem(), nullptr);
+}
+
+TEST(ResultsWindow, WithNothingCheckedTheSelectedRowIsSaved) {
+    SALVOR_FIXTURE_IMAGE(image, fatImage, "fat12.img");
+    ResultsFixture f;
+    Config()->WriteValue("main", "show_scandeletedfiles_finishedmsg", false);
+    Config()->WriteValue("main", "show_SaveThread_FinishedMsg", false);
+    Config()->WriteValue("save", "minFreeSpaceInSavingPath", std::string("0"));
+    ASSERT_TRUE(f.window->openImageFile(image));
+    f.window->processScenario(f.start(TScanType::scanDeletedFiles));
+    ASSERT_TRUE(test::waitForOperation(*f.window));
+    TVolumeItem* root = f.window->recovery()->getRootItem();
+    ASSERT_NE(root, nullptr);
+    TVolumeItem* gone = test::findListedItem(root, "gone with a long name.bin");
+    ASSERT_NE(gone, nullptr);
+    f.window->showFolder(gone->getParent());
+    ASSERT_TRUE(test::waitForTable(*f.window, gone->getParent()));
+
+    // Only the row of the deleted file is selected; no item has a check mark.
+    ResultTableModel* table = f.window->tableModel();
+    int row = 0;
+    while (row < table->rowCount() && table->itemAt(row) != gone) ++row;
+    ASSERT_LT(row, table->rowCount());
+    ASSERT_TRUE(checkedItems(root).empty());
+    f.window->resultTable()->selectRow(row);
+
+    test::TempFolder out;
+    const std::string target = out / "selected";
+    ASSERT_TRUE(f.window->saveResults(target));
+    ASSERT_TRUE(test::waitForOperation(*f.window));
+    const auto saved = savedFiles(target);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.begin()->first, "gone with a long name.bin");
+    EXPECT_EQ(fileText(saved.begin()->second).size(), 3000U);
+    EXPECT_TRUE(f.asker.asked().empty());
 }
 
 TEST(ResultsWindow, ACancelledScanLeavesAUsableWindowAndTheNextScanRunsWhole) {
